OneWriterTest runs writers, a reader and backups side by side, but it discards what they return. A rejected write, a truncated document, a committed document that disappears again or an unusable backup would all go unnoticed. The test should fail in each of these cases. We also want it confirmed that a read connection's refused statements leave the profiles alone, that this connection sees profiles committed later, and that a reopened store still holds its documents and accepts a new profile. Having one writer matters because it keeps data safe, so the data itself should be checked.

The concurrent test has three kinds of threads, and the results of all of them are ignored. The writer calls `SetRuleConfig` as a bare statement, the reader calls `RuleConfig(1, "r1")` and `List()` without using the strings or summaries, and the copying thread only produces files. The check that follows the joins is that `faulty::Checkpoints()` is above 0. That shows a log was brought in, but it says nothing about whether the stored data survived.

That is a gap, because the reason for allowing one writer is probably to keep committed pages from being lost. A test for that rule should notice lost pages. Under the present lines, if `RuleConfig(1, "r1")` returned a document of 12,000 characters instead of 20,000, the loop would simply go round again. A backup without profiles would pass just as quietly.

In the writer, wrapping the call in `EXPECT_TRUE` is enough. `ProfileManager` documents that true means done and that failures arrive as faults, so a false result in this loop is never legitimate. GoogleTest expectations may be used from several threads where pthreads are available. The fixture's `List()` already contains an expectation and runs on the reader thread, so this relies on nothing new.

The reader needs more care, because it may look before the first write to r1. At that point `RuleConfig` returns "(none)", and that is correct. Accepting either "(none)" or the document would be the simplest check, but it would miss a document that was read once and then disappeared. I therefore keep a local `stored` flag. It becomes true at the first look that finds a document, and from then on "(none)" is a failure.

With example values, a sequence of "(none)", the full document and the full document again passes. The sequence full document, then "(none)", passes today and fails under the new lines at `EXPECT_FALSE(stored)`. The 12,000-character value fails at the comparison with `document`, and the message gives its size. The list has to hold 4 profiles at every look, because they are created before any thread starts and no thread in this test deletes one.

Once the threads are joined, the final state is predictable. Each writer makes 60 writes and chooses the rule with `i % 8`, so it reaches every name from r0 to r7, and it always stores the same text. `ExpectDocuments` can therefore demand the whole document under all eight names for each of the four profiles. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print thousands of identical characters.

For the copies I considered restoring one with `RestoreStore` and reading it through the manager. That would replace the live store and bring a second operation into a test about concurrent access, and it would examine one copy out of twenty. Opening each copy with `StoreConnection::Use::Read` is lighter and leaves the store where it is. `RequireSound` already defines what a complete profile store is, so `ExpectWhole` calls it and then counts the rows in `profile`. Every copy is started after the four profiles exist, so the count must be 4. How many documents a copy holds depends on timing, and I do not assert it.

The position of these checks matters. They come after the `Checkpoints()` expectation, so opening the copies cannot contribute to the number it tests. They also come before `profiles.db` is renamed, because the manager works with a new database after that. Reopening the manager at this point would probably bring the log in first and make the rename scenario easier than it is now, so I leave that sequence alone.

The test of the reading connection expects an exception for a `DELETE`, but it does not look at the table afterwards. I add a refused `CREATE TABLE`, so that a schema change is covered as well as a row change, and then count the profiles through the same connection. The count must still be 1. After another `Create()` it must be 2, which shows that the reader is not stuck on an old snapshot while the manager writes beside it.

Persistence across a restart gets its own small test, because the concurrent one should keep its rename sequence. It stores eight documents, calls `Reopen()` and expects all of them again. It then creates a second profile, whose identifier must be `id + 1` because identifiers count up. This also shows that a new writer may follow one that has closed without being taken for a second one. A final `ExpectWhole` on the live file confirms that the store is sound and has 2 profiles.

The three helpers belong in the fixture because more than one test uses each of them or the code beneath them. `ExpectWhole` adds a `SCOPED_TRACE` with the file path, so a failure says which copy is bad. One limit remains: the reader thread may get few looks if the writers finish quickly, so its checks are opportunistic. The checks after the joins do not depend on scheduling, and they are the ones that always examine the final documents and every copy.

@@ -24,6 +24,29 @@
         faulty::Install();
         Open();
     }
+
+    static int ProfilesIn(StoreConnection& connection)
+    {
+        return connection.Database().execAndGet("SELECT COUNT(*) FROM profile").getInt();
+    }
+    // Expects a sound profile store with that many profiles at `file`, which may be in use.
+    static void ExpectWhole(const std::string& file, int profiles)
+    {
+        SCOPED_TRACE(file);
+        StoreConnection connection(file, StoreConnection::Use::Read);
+        EXPECT_NO_THROW(analytics::platform::RequireSound(connection.Database()));
+        EXPECT_EQ(ProfilesIn(connection), profiles);
+    }
+    // Expects `document` under each of the rule names r0 to r7. Not with EXPECT_EQ, which would
+    // print the whole of it.
+    void ExpectDocuments(int profile, const std::string& document) const
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            const std::string id = "r" + std::to_string(i);
+            EXPECT_TRUE(RuleConfig(profile, id) == document) << "profile " << profile << ", " << id;
+        }
+    }
 };
 
 TEST_F(OneWriterTest, ReadersCopiesAndReopeningBringNoSecondOne)
@@ -40,15 +63,27 @@
                 // Each writer stores 60 documents of 20,000 bytes across eight rule names, so the
                 // log grows and has to be brought in while others read and copy.
                 for (int i = 0; i < 60; ++i)
-                    m_manager->SetRuleConfig(id, "r" + std::to_string(i % 8), document, false);
+                    EXPECT_TRUE(
+                        m_manager->SetRuleConfig(id, "r" + std::to_string(i % 8), document, false));
             });
     threads.emplace_back(
         [&]
         {
+            // The document is absent until its first write, and there as a whole from then on.
+            bool stored = false;
             while (!ended)
             {
-                RuleConfig(1, "r1");
-                List();
+                const std::string config = RuleConfig(1, "r1");
+                if (config == "(none)")
+                {
+                    EXPECT_FALSE(stored);
+                }
+                else
+                {
+                    EXPECT_TRUE(config == document) << config.size() << " bytes";
+                    stored = true;
+                }
+                EXPECT_EQ(List().size(), 4u);
             }
         });
     threads.emplace_back(
@@ -65,6 +100,12 @@
     threads[5].join();
     // At least one checkpoint shows the checkpoint lock was taken and checked.
     EXPECT_GT(faulty::Checkpoints(), 0);
+    // Each writer went through all eight rule names.
+    for (int id = 1; id <= 4; ++id)
+        ExpectDocuments(id, document);
+    // The four profiles were there before the first copy; how many documents each copy has is chance.
+    for (int i = 0; i < 20; ++i)
+        ExpectWhole(Path("copy" + std::to_string(i)), 4);
     // With the file moved away, the next create starts a new database with its first id, and the
     // list after reopening holds only that profile.
     std::filesystem::rename(Path("state/profiles.db"), Path("away"));
@@ -81,11 +122,29 @@
     // only asks for the setting.
     EXPECT_EQ(reader.Database().execAndGet("PRAGMA wal_autocheckpoint").getInt(), 0);
     EXPECT_THROW(reader.Database().exec("DELETE FROM profile"), SQLite::Exception);
+    EXPECT_THROW(reader.Database().exec("CREATE TABLE extra (id INTEGER)"), SQLite::Exception);
+    EXPECT_EQ(ProfilesIn(reader), 1);
+    // It sees what the manager commits beside it.
+    Create();
+    EXPECT_EQ(ProfilesIn(reader), 2);
     int closing = 0;
     ASSERT_EQ(
         sqlite3_db_config(reader.Database().getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &closing),
         SQLITE_OK);
     EXPECT_EQ(closing, 1);
+}
+
+TEST_F(OneWriterTest, TheNextOneFindsWhatTheLastOneWrote)
+{
+    const std::string document(20'000, 'x');
+    const int id = Create();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(m_manager->SetRuleConfig(id, "r" + std::to_string(i), document, false));
+    Reopen();
+    ExpectDocuments(id, document);
+    // The first one is closed, so the new one may write without being a second.
+    EXPECT_EQ(Create(), id + 1);
+    ExpectWhole(Path("state/profiles.db"), 2);
 }
 
 TEST_F(OneWriterTest, ASecondOneIsFound)
